Choosing a song in the list always puts the cut slider's thumb at the song's end, even when that song is already current and the user has marked a cut point on it. A stray second click on the row therefore loses the marked place, and CUT ONE then keeps the whole song. Choosing the current song again should still read the file afresh, but leave the thumb where it was, or at the new end if the song has become shorter. Choosing a song again while it is still being measured should let that measure finish instead of starting over.

A choice ends in finishSelection, which copies the measured song into song_, calls fitCutSlider and then runs cutSlider.setValue(cutSlider.max()) without any condition. For a song that has just been picked this is right, because the whole song and its length are on show. For a song that is already current it throws away the user's only input, the position of the thumb.

The cause lies earlier, in select. It calls abandonSelection and nameCurrent straight away, without asking whether item is the song that is current already. nameCurrent resets song_ to an empty SongInfo, so by the time the measure is done nothing can tell a repeated choice from a new one. Both the Qt and the Win32 main window hand the row to chooseSong, and a click on a row that is already selected probably reaches it in at least one of them.

Take a song with 40 steps and the thumb at 12. Choosing it again now gives setValue(40), and showCutPoint then displays the length of the whole song. With the change, the step 12 is noted before nameCurrent runs, the file is measured again, and the thumb is set to min(12, 40), which is 12. If the file has been shortened to 10 steps in the meantime, the result is min(12, 10), so the thumb stands at the new end.

The noted step has to travel from select to finishSelection, possibly across an event loop when an executor does the work later. MeasuredSong is the natural carrier: it is created for each choice, it is already shared with the done callback, and it is defined here, so the class declaration stays as it is. A step left over from an abandoned choice disappears with its MeasuredSong and cannot leak into the next song.

I could instead skip the measure altogether when the current song is chosen again. That would take away a useful way to pick up a file that was saved anew, and it would hide a file that has become unreadable. Measuring again and keeping only the thumb retains both. If the new measure fails, the existing failure path still forgets the song, and the noted step goes with it.

I keep the slider's step rather than the cut tick. A step is 1000 music ticks at 768 per quarter note, so it does not depend on the file's division. Step 12 is source tick 7500 at a division of 480 and 15000 at 960, which is the same place in the music. A stored source tick would point somewhere else after such a resave.

Two positions are deliberately not kept. A thumb at the end means the whole song, so if the file has grown from 40 to 50 steps it should go to 50 and not stay at 40. A thumb at 0 stands for no clip, so there is no marked place to preserve, and choosing the song again puts it at the end as it does now. A song that no cutter takes has no usable cut point either, so its refusal also rules out keeping a step.

That leaves a song chosen again while its measure is still running. At that moment song_ has no timeline, so no step could be read from it, and a step noted by the previous choice would be lost with the abandoned measure. A long song would also be read again from its beginning. I therefore return early in this case, let the running measure finish with the step it carries, and put the measuring text back in the status line. This applies only when the listing entry is unchanged. If a new listing has given the song another name or cut number, the choice starts over as it does today, because the running job holds the old entry.

The comparison uses the full path against state_.songPath, which nameCurrent fills. I want both sides built by the same code, so the expression in nameCurrent moves into a small helper that select uses too. A CUT ALL also makes its files current through nameCurrent and fits the slider to them, so choosing the last file of a batch afterwards probably keeps the thumb where the batch left it. That is consistent, since it is the position on show.

Tests should pin down a thumb in the middle that survives a second choice, with its time still on show, and a file shortened between two choices that puts the thumb at the new end. They should also cover a thumb at the end following a file that has grown, a thumb at 0 going to the end, and a different song still starting at its end. With an executor that holds its jobs, a second choice of the same song should start no second job, and the step noted by the first choice should still apply when the job finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/cut_points.hpp"
 #include "platform/text.hpp"
@@ -26,12 +27,37 @@
     static ImmediateExecutor work;
     return work;
 }
+
+// The full path of `song` as `folder` lists it.
+std::string pathInFolder(const std::string& folder, const ListedSong& song) {
+    return folder + pathSeparator() + song.diskName;
+}
+
+// Whether two entries of a folder's listing show and cut the song alike.
+bool sameListing(const ListedSong& a, const ListedSong& b) {
+    return a.text == b.text && a.diskName == b.diskName && a.keepsCase == b.keepsCase && a.cutNumber == b.cutNumber;
+}
+
+// The step of the cut slider that the user has marked on `song`, to be kept
+// when the song is chosen again. A step is a place in the music, whatever
+// the file's division. Nothing for a song not measured or that no cutter
+// takes, nor for a thumb at the start (no clip) or at the end (the whole
+// song, however long the file is by now).
+std::optional<std::int32_t> markedStep(const SongInfo& song, const SliderModel& slider) {
+    if (!song.timeline || !song.refusal().empty()) return std::nullopt;
+    const std::int32_t step = slider.value();
+    if (step <= 0 || step >= song.cutSteps) return std::nullopt;
+    return step;
+}
 }  // namespace
 
 // What the measure of a chosen song found, away from the window's thread.
 struct WindowModel::MeasuredSong {
     SongInfo song;
     std::exception_ptr error;
+    // Noted by the choice, not by the measure: where the thumb stays when the
+    // current song was chosen again; nothing: it goes to the song's end.
+    std::optional<std::int32_t> keptStep;
 };
 
 void WindowModel::chooseSong(int index) {
@@ -45,11 +71,20 @@
 }
 
 void WindowModel::select(const ListedSong& item) {
+    const bool again = pathInFolder(sourceFolder, item) == state_.songPath;
+    if (again && measuring() && sameListing(song_.listed, item)) {
+        // Its measure is under way and goes on, with the step it keeps.
+        status = measuringStatus_;
+        return;
+    }
+    // Read before the song is named: that drops what was measured of it.
+    const std::optional<std::int32_t> keptStep = again ? markedStep(song_, cutSlider) : std::nullopt;
     abandonSelection();
     nameCurrent(item);
     status.clear();  // whatever it said was about something else
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto measured = std::make_shared<MeasuredSong>();
+    measured->keptStep = keptStep;
     selectionStop_ = stop;
     selecting_ = true;
     struct Leave {
@@ -94,9 +129,11 @@
     try {
         if (measured.error) std::rethrow_exception(measured.error);
         song_ = measured.song;
-        // The thumb starts at the song's end: the whole song, its length on show.
+        // The thumb starts at the song's end: the whole song, its length on
+        // show. A song chosen again keeps the step marked on it, or takes the
+        // new end when the file has become shorter than that.
         fitCutSlider();
-        cutSlider.setValue(cutSlider.max());
+        cutSlider.setValue(std::min(measured.keptStep.value_or(cutSlider.max()), cutSlider.max()));
         showCutPoint();
         const std::string refusal = formatRefusal();
         status = refusal.empty() ? "Ready to cut: " + withoutControlCharacters(state_.listedName) : refusal;
@@ -122,7 +159,7 @@
 }
 
 void WindowModel::nameCurrent(const ListedSong& item) {
-    state_.songPath = sourceFolder + pathSeparator() + item.diskName;
+    state_.songPath = pathInFolder(sourceFolder, item);
     song_ = SongInfo{};  // the song before is measured no more, and this one not yet
     song_.path = state_.songPath;
     song_.listed = item;
